When a mark's name has to stand off and be read by a leader, the search tries sixteen directions at each distance, with one fixed frame position per direction. In a crowded chart it can therefore answer that there is no place, although a slightly different angle, or the same leader with the name shifted sideways, would be clear. Such names should find a place within the same reach. A search that succeeds today must give the same answer for the same room, and the extra effort must not use up the diagram's search budget.

The function `led` places a frame away from its mark and joins the two with a leader. It goes outward in rings, starting 10 from the mark's edge and stepping by 8 up to `farthest`. On each ring it tries sixteen directions, which are 22.5 degrees apart. When no ring gives a place, it returns `std::nullopt`, and the caller gets no leader at that reach.

The weakness is that each direction stands for exactly one frame. The values `sx` and `sy` follow from the direction, so a leader going straight down always ends at the middle of the frame's top side. A name is usually much wider than it is tall, so something taken under its left half rules out that frame even when there is plenty of space to the right. A gap between neighbours that lies between two of the sixteen directions is never tried at all.

Here is an example with `apart_` at 0 and no separate `lines` room. The mark is at (0, 0) with radius 6, the name is 60 by 12 and `farthest` is 10, so there is one ring. The room holds a rectangle from x -40 to -20 and y 16 to 28, and another from x 3 to 63 and y 8 to 14. Straight down, `to` is (0, 16) and the frame covers x -30 to 30, so it meets the first rectangle. The next direction to the right has a frame that starts near x -0.9 and is clear, but its leader runs from about (2.7, 6.5) to (6.1, 14.8) and passes through the second rectangle. If the other directions are blocked too, the present answer is none.

Yet the straight leader is clear in this example, because it runs down x 0 and the second rectangle only begins at x 3. If the frame hangs to the right of the leader's end, it covers x 0 to 60 and y 16 to 28 and meets neither rectangle. With the second look, this is the second way tried: the centred frame fails again, then the shifted one passes. The result is that frame with a leader from (0, 7) to (0, 14), apart from floating-point rounding.

I want this as a second look that starts only after the first has gone through every ring. The alternative is to put the extra directions and shifts into the existing rings. That would find closer places in some cases, but it would also move names that are placed well today, since a shifted frame could win before a later direction of the original sixteen. Running the unchanged search first means that a search which succeeds now gives the same frame and leader for the same room.

The second look uses the same ring distances, twice as many directions, and lets the frame slide along its near side. I prefer sliding to adding rings at smaller steps, because a small change in distance rarely helps a wide name past a neighbour, while half the name's width often does. The doubled directions include the original sixteen, so a few frames are tested twice. Filtering them out would complicate the lists for little gain.

Sliding has to keep the frame on the far side of the leader's end. A direction within 30 degrees of the vertical has `sx` strictly between -1 and 1, while `sy` is already clamped to 1 or -1. Setting `sx` to 1 or -1 therefore moves the frame only sideways. For directions near the horizontal the roles are swapped. In the diagonal directions both values are clamped and no slide is offered. The leader thus always ends on the near side or at one of its corners, and it does not run beneath its own name.

To keep the main loop flat, I describe each attempt as a `Way`, which holds the direction together with the two hang values. A list of ways replaces the list of directions, and the loop body reads the hang from the way instead of computing it. Both lists depend only on constants, so they can be built once and kept as function-local statics. Today the sixteen directions are recomputed on each call.

The rings come from a small function that gives the ring after the last one and switches to the second look when the first has run out. I prefer this to building all rings up front, because `farthest` is the caller's number and a very large one should not cost memory when the first ring already has a place. The function tests `!(next.gap <= farthest)`, so a `farthest` below 10, or one that is not a number, still gives no rings, just as the present loop condition does.

The cost needs care. On one ring the second look has 72 ways: 20 of its 32 directions have three hangs and the other 12 have one. That compares with 16 ways today, so a failing search becomes several times dearer. Each rectangle looked at draws from the diagram's work meter, and a dry meter makes every later query report that nothing is in the way. Generous second looks early in a diagram could therefore spoil labels that are placed afterwards.

For that reason a second look begins a ring only while less than half of `DiagramBudget::work` is spent and the meter is not dry. The separate test for dryness matters when a meter is built with a smaller size than the default. A ring in progress may run somewhat past the halfway mark, which is acceptable because the check comes again before the next ring. On a very heavy diagram the meter can still run dry sooner than it does now, but second looks stop contributing to that at about the half. Without a meter in scope, as when a layout is called alone, the second look is always allowed.

There is one more trap inside a ring. If the meter runs dry halfway through, the next frame appears free without having been checked, and the second look would turn an honest "none" into a name printed over something. So before it returns a place, the second look checks for a dry meter and gives up. I leave the first look's behaviour in that situation as it is, since taking the first candidate is what a search is meant to do once the meter is dry.

Callers need no changes, but some will see different results. The quadrant chart asks with one reach and elsewhere with `kFarReach`, which is probably the larger of the two. A name that fails the first request today may now be placed by it and never need the second. That is the intended effect, although a newly placed name also takes room that later names might have used. The preference is respected as before: on each ring, the frames that `preferred` accepts are tried before the others.

A test should pin down the example above, with enough further rectangles to block the remaining first-look directions, and expect the frame at (0, 16). It should also check that an open room still gives the centred frame straight down at the first ring, and that a mark fully surrounded within reach still gets none. A fourth case should run under a meter that has already spent half of `DiagramBudget::work`, and expect none for the room in which an unmetered search finds the shifted frame.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/diagram/common/WorkMeter.h"
+
 namespace lumard {
 
 using graphics::Point;
@@ -22,6 +24,15 @@
 // A line is read against what is taken in squares this wide, one every
 // this many points.
 constexpr double kLineStep = 2;
+
+// A led frame is looked for in rings around its mark: the first this far
+// from the mark's edge, the others this much further each.
+constexpr double kFirstRing = 10;
+constexpr double kRingStep = 8;
+
+// The directions the first look tries on each ring; the second look tries
+// twice as many.
+constexpr int kDirections = 16;
 
 // Whether the segment from `a` to `b` meets `r`: the part of it within r's
 // columns, clipped, has heights within r's.
@@ -40,6 +51,71 @@
     t1 = std::min(t1, e1);
   }
   return t1 - t0 > 1e-9;
+}
+
+// A way from a mark to a led frame: the direction of its leader, and how
+// the frame hangs off the leader's end. Across, -1 is to the left of the
+// end, 0 centred on it and 1 to the right; along, -1 is above and 1 below.
+struct Way {
+  Point toward;
+  double sx, sy;
+};
+
+// The ways out in `directions` directions, straight down first and then
+// alternately to either side, as a reader looks for a name under its mark
+// first. With `slide`, each is followed by those with the same leader whose
+// frame is moved along its near side until a corner is at the leader's end.
+std::vector<Way> waysOut(int directions, bool slide) {
+  std::vector<Way> out;
+  for (int k = 0; k < directions; ++k) {
+    const int turn = (k + 1) / 2 * (k % 2 ? 1 : -1);
+    const double angle = std::numbers::pi / 2 + turn * 2 * std::numbers::pi / directions;
+    const Point u{std::cos(angle), std::sin(angle)};
+    // The frame hangs away from the mark: flush beside the leader's end
+    // where the direction is mostly across, centred on it where it is along.
+    const double sx = std::clamp(u.x * 2, -1.0, 1.0), sy = std::clamp(u.y * 2, -1.0, 1.0);
+    out.push_back({u, sx, sy});
+    if (!slide) continue;
+    // At most one of the two is short of its end, so that a frame moved
+    // along still lies beyond the leader.
+    if (std::fabs(sx) < 1) {
+      out.push_back({u, 1, sy});
+      out.push_back({u, -1, sy});
+    }
+    if (std::fabs(sy) < 1) {
+      out.push_back({u, sx, 1});
+      out.push_back({u, sx, -1});
+    }
+  }
+  return out;
+}
+
+// One ring of the search for a led frame.
+struct LedRing {
+  double gap;   // from the mark's edge
+  bool second;  // whether it belongs to the second, finer look
+};
+
+const std::vector<Way> &waysOf(const LedRing &ring) {
+  static const std::vector<Way> firstLook = waysOut(kDirections, false);
+  static const std::vector<Way> secondLook = waysOut(2 * kDirections, true);
+  return ring.second ? secondLook : firstLook;
+}
+
+// Whether the diagram has search to spare for a second look: the later
+// half of its work is left to the searches that cannot do without.
+bool searchToSpare() {
+  const DiagramBudget::WorkMeter *m = DiagramBudget::meter();
+  return !m || (!m->dry() && m->spent() < DiagramBudget::work / 2);
+}
+
+// The ring to look in after `last` (none: the first of all): outward up to
+// `farthest`, then once more from the mark for the second look.
+std::optional<LedRing> nextRing(const std::optional<LedRing> &last, double farthest) {
+  LedRing next{last ? last->gap + kRingStep : kFirstRing, last && last->second};
+  if (!next.second && !(next.gap <= farthest)) next = {kFirstRing, true};
+  if (!(next.gap <= farthest) || (next.second && !searchToSpare())) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -86,25 +162,16 @@
 std::optional<LabelRoom::Led> LabelRoom::led(Point at, double radius, graphics::Size size, double farthest,
                                              const std::function<bool(const Rect &)> &preferred,
                                              const LabelRoom *lines) const {
-  // Sixteen directions, straight down first and then alternately to either
-  // side, as a reader looks for a name under its mark first.
-  constexpr int kDirections = 16;
-  std::vector<Point> toward;
-  for (int k = 0; k < kDirections; ++k) {
-    const int turn = (k + 1) / 2 * (k % 2 ? 1 : -1);
-    const double angle = std::numbers::pi / 2 + turn * 2 * std::numbers::pi / kDirections;
-    toward.push_back({std::cos(angle), std::sin(angle)});
-  }
   const LabelRoom &across = lines ? *lines : *this;
-  for (double gap = 10; gap <= farthest; gap += 8)
+  // Every ring is looked through coarsely before any is looked through
+  // again with more directions and with frames moved along.
+  for (std::optional<LedRing> ring = nextRing(std::nullopt, farthest); ring; ring = nextRing(ring, farthest))
     for (const bool first : {true, false}) {
       if (first && !preferred) continue;
-      for (const Point u : toward) {
-        const Point to{at.x + u.x * (radius + gap), at.y + u.y * (radius + gap)};
-        // The frame hangs off `to` away from the mark: flush beside it where
-        // the direction is mostly across, centred on it where it is along.
-        const double sx = std::clamp(u.x * 2, -1.0, 1.0), sy = std::clamp(u.y * 2, -1.0, 1.0);
-        const Rect frame{{to.x - size.width / 2 * (1 - sx), to.y - size.height / 2 * (1 - sy)}, size};
+      for (const Way &way : waysOf(*ring)) {
+        const Point u = way.toward;
+        const Point to{at.x + u.x * (radius + ring->gap), at.y + u.y * (radius + ring->gap)};
+        const Rect frame{{to.x - size.width / 2 * (1 - way.sx), to.y - size.height / 2 * (1 - way.sy)}, size};
         if ((first && !preferred(frame)) || !free(frame)) continue;
         // The leader starts on the mark's ring, both ends a little short so
         // that it touches neither ink. What lies inside the mark's square is
@@ -114,6 +181,9 @@
         const Rect own{at.x - radius - kLineStep, at.y - radius - kLineStep, 2 * (radius + kLineStep),
                        2 * (radius + kLineStep)};
         if (!across.freeLine(from, to, own)) continue;
+        // Once the meter is dry every place seems free: the second look
+        // then finds none rather than one that nothing was read against.
+        if (ring->second && DiagramBudget::dry()) return std::nullopt;
         return Led{frame, from, {to.x - u.x * kLineStep, to.y - u.y * kLineStep}};
       }
     }
